The File tests should check typed values against the bytes on disk in both directions. Today the tests of binary values look at four of the twenty bytes a script writes, and the 16-bit check holds only on a little-endian machine. The numbers in vectors are compared only through the script's own reads, so a mistake made the same way in writing and reading would pass unnoticed. The Int32, float, double and vector bytes should be checked in the machine's byte order, and scripts should also read numbers and an Int32 vector from files that no script wrote.

The test of binary values reads the file back with Bytes, asserts a size of 20, and then looks at bytes 0 to 3. That covers the 16-bit value, the 8-bit value and the char. The remaining 16 bytes, which hold the Int32, the float and the double, are covered on disk only by the size. If one of those types were written in the wrong byte order, the size would still be 20.

The 16-bit check has a second weakness, which its comment admits. It computes bytes[0] | bytes[1] << 8 and compares that with 4464, so it assumes the low byte comes first. On a little-endian machine the bytes are 70 11 in hexadecimal and the result is 4464. On a big-endian machine a correct file holds 11 70, and the same expression gives 28689, so the check fails although File has done the right thing.

The vector test has a gap of another kind. It writes 7 and -9, rewinds, and reads them back through the same File object. The UInt16 case does the same with 65535 and readInt16. If writing and reading both swapped the bytes, the Int32 round trip would still give 7 and -9. The value 65535 cannot reveal a swap at all, because both of its bytes are FF.

What the tests need is a source of expected bytes that is independent of the script and makes no assumption about byte order. The compiler already stores numbers in the machine's order, so a small template, Raw, can take a value and return its object representation as a std::string. The type of the argument fixes the width: Raw(int16_t{258}) has two bytes and Raw(int32_t{-2}) has four. I include cstdint for these type names. Reading an object through a const char pointer is well defined, so no memcpy is needed.

I considered the opposite helper, one that extracts a number of type T from an offset. Its failure messages would be easier to read, but it would serve only files that scripts write. Raw also builds files for scripts to read, because its results can be joined with +. Extending the present shifts to four and eight bytes is worse still: it would keep the little-endian assumption and is awkward for the float and the double.

In the binary test I compare bytes.substr with Raw at the offsets that follow from the sizes: 0 for the 16-bit value, 4 for the Int32, 8 for the float and 12 for the double. Separate comparisons show which value is wrong, which one comparison of the whole string would not. On a little-endian machine the 16-bit check is exactly as strict as before, since Raw(int16_t{4464}) is 70 11 there. The Int32 is expected as -2 and the double as -1.5. The float is expected as 0.1f and not as the double 0.1, because only four bytes are stored. The checks of bytes 2 and 3 stay as they are, since a single byte has no order.

For the reading direction I add a test whose file comes from folder.Write, with the same layout of 2, 1, 1, 4, 4 and 8 bytes. Its numbers are chosen so that a swap is visible. 258 has the bytes 1 and 2, and would come back as 513 if they were swapped. 16909060 has the bytes 1 to 4, and would come back as 67305985. The correct result is 258,-2,98,16909060,0.5,-1.5. The values 0.5 and -1.5 are exact in binary, so their text involves no rounding, and the char is 98 so that nothing depends on whether a char is signed.

The same file allows a check by offset. After seek(12, 0) the script should read -1.5, and after seek(4, 0) it should read 16909060, with each seek giving 1. Going backwards after reading the last value also shows that reaching the end of the file does not block a later seek.

For vectors I compare the whole file with Raw(int32_t{7}) + Raw(int32_t{-9}), which also rules out a header or trailing bytes. The UInt16 file must equal Raw(uint16_t{65535}). A second file, written outside any script, holds 16909060 and -9, and reading it into an Int32Vector of two must give 2,16909060,-9. It has its own name, so the following check on v.bin still works on the file it had.

One comment needs care. It says that the script has to close or flush a file before Bytes can read it, yet the vector scripts do neither. EvalJSSource closes its state before it returns, and closing the state closes the file, so the data is on disk by then. I extend the comment to say this and to introduce Raw. Since scripts see the same File behaviour as before, only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,12 +15,21 @@
 
 // Lets scripts read and write files through File objects and compares the text of their results.
 // Bytes reads a file back outside the script to show what really reached the disk, so the script
-// has to close or flush it first. OpenDescriptors counts what the process holds open. Most tests
-// take a ready script state from EvalJSSource; the last one opens and closes its own, because
-// closing is what it tests.
+// has to close or flush it first, or its state has to be closed, which closes the file too. Raw
+// gives the bytes of a value as this machine stores it, to expect them in such a file or to write
+// one for a script to read. OpenDescriptors counts what the process holds open. Most tests take a
+// ready script state from EvalJSSource; the last one opens and closes its own, because closing is
+// what it tests.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The type of the argument decides the number of bytes, so callers name it: a plain 7 would be an
+// int.
+template <typename T>
+std::string Raw(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The listing itself needs a descriptor, which is counted too, so only the difference between two
@@ -59,10 +69,13 @@
             "1,1,1,1,1,1,20,1");
   const std::string bytes = Bytes(path);
   ASSERT_EQ(bytes.size(), 20u);
-  // Puts the low byte first, so this check holds on a little-endian machine.
-  EXPECT_EQ(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, 4464);  // 70000 cut to 16 bits
+  // Each value stands at its own offset, in the machine's byte order, whichever that is.
+  EXPECT_EQ(bytes.substr(0, 2), Raw(int16_t{4464}));  // 70000 cut to 16 bits
   EXPECT_EQ(uint8_t(bytes[2]), 0xFF);
   EXPECT_EQ(uint8_t(bytes[3]), 2);
+  EXPECT_EQ(bytes.substr(4, 4), Raw(int32_t{-2}));
+  EXPECT_EQ(bytes.substr(8, 4), Raw(0.1f));  // 0.1 rounded to a float
+  EXPECT_EQ(bytes.substr(12, 8), Raw(-1.5));
   // The first six reads use up all 20 bytes. Past the end readInt32 gives 0 and readByte gives -1,
   // so only eof tells such a 0 from a stored one. 0.1 comes back with the precision of a float.
   EXPECT_EQ(EvalJSSource("var f = new File('" + path + "', 'rb');"
@@ -71,6 +84,24 @@
             "4464,-1,2,-2,0.10000000149011612,-1.5,0,-1,true");
   std::ofstream(path, std::ios::binary) << std::string("\xFF\xFF", 2);
   EXPECT_EQ(EvalJSSource("r = new File('" + path + "', 'rb').readInt16()"), "-1");
+}
+
+TEST(JSFile, BinaryValuesWrittenOutside) {
+  ScriptFolder folder;
+  // No script wrote this file, so a mistake made alike in writing and reading can't cancel out.
+  // The bytes within 258 and within 16909060 differ, so a wrong order shows: swapped, they would
+  // come back as 513 and 67305985.
+  const std::string path = folder.Write(
+      "o.bin", Raw(int16_t{258}) + Raw(int8_t{-2}) + Raw(uint8_t{98}) + Raw(int32_t{16909060}) +
+                   Raw(0.5f) + Raw(-1.5));
+  EXPECT_EQ(EvalJSSource("var f = new File('" + path + "', 'rb');"
+                 "r = [f.readInt16(), f.readInt8(), f.readChar(), f.readInt32(), f.readFloat(),"
+                 "f.readDouble()]"),
+            "258,-2,98,16909060,0.5,-1.5");
+  // The values can also be reached by offset: the double starts at byte 12, the Int32 at byte 4.
+  EXPECT_EQ(EvalJSSource("var f = new File('" + path + "', 'rb');"
+                 "r = [f.seek(12, 0), f.readDouble(), f.seek(4, 0), f.readInt32()]"),
+            "1,-1.5,1,16909060");
 }
 
 TEST(JSFile, Vectors) {
@@ -82,10 +113,19 @@
                  "f.rewind(); var w = new Int32Vector(4); r.push(f.readVector(w));"
                  "for (var i = 0; i < 4; i++) r.push(w.get(i))"),
             "2,2,7,-9,-9,-9");
+  // The file holds the two values and nothing else, no count before them.
+  EXPECT_EQ(Bytes(path), Raw(int32_t{7}) + Raw(int32_t{-9}));
   // The two bytes are FF FF either way: 65535 as unsigned, -1 when read back as signed.
   EXPECT_EQ(EvalJSSource("var v = new UInt16Vector(1); v.set(0, 65535); var f = new File('" + path +
                  "', 'w+b'); f.writeVector(v); f.rewind(); r = f.readInt16()"),
             "-1");
+  EXPECT_EQ(Bytes(path), Raw(uint16_t{65535}));
+  // A vector also reads values that no script wrote.
+  const std::string outside =
+      folder.Write("o.bin", Raw(int32_t{16909060}) + Raw(int32_t{-9}));
+  EXPECT_EQ(EvalJSSource("var w = new Int32Vector(2); var f = new File('" + outside + "', 'rb');"
+                 "r = [f.readVector(w), w.get(0), w.get(1)]"),
+            "2,16909060,-9");
   EXPECT_EQ(EvalJSSource("r = new File('" + path + "', 'rb').readVector([1])"),
             "error: TypeError: not a jsVector");
 }
